The wide-table benchmark times a column rename only as a bare change, although tables also hold their script back inside an update bracket and build it on the next read. Time that path too, with its resulting text checked, so the two costs can be compared.

The opening comment promises the regeneration that one column rename sets off, and BM_WideTableRename is the only benchmark for it. TSQLiteTableInfo has two ways to reach a current script. Outside a bracket it regenerates after an announced change. After the outermost EndUpdate it only marks the script out of date, and GetGeneratedSQL builds it when it is next read. The second way also opens and closes the brackets of the table's own lists, and no rename timing here covers that cost.

I add a second benchmark instead of giving BM_WideTableRename an argument, because an argument would change the name under which its results are reported and break comparison with earlier runs. The new loop makes the same kind of rename between BeginUpdate and EndUpdate, then reads the script inside the timed part. Without that read the loop would time only the marking, and the figure would look far better than the work a reader of the script has to wait for. I pass the size of the script to DoNotOptimize because GetGeneratedSQL returns a const reference, and the size is a plain temporary that needs no copy of the text.

The name has to alternate, since setting the same name again is not a change. On the first iteration renamed becomes true and the column is called c0x; on the second it goes back to ColumnName(0). A run of three iterations therefore ends with c0x and a run of four with ColumnName(0). For that reason the final check takes the expected name from first->GetFieldName(), as the present rename benchmark does.

That check pins the important property: a script built after the bracket closes must equal the concatenated text for the current name. If the bracket lost the change, CheckSameText would see the old name and reject the run. I expect the two rename timings to be close, because the table probably already holds its script back during a rename cascade, but that still has to be measured. The opening comment has to mention the bracketed case as well.

@@ -1,6 +1,6 @@
 // The generated script of a wide table (500 columns, 50 indexes, 20 foreign keys): generating
-// it, and the regeneration that one column rename sets off, next to building the same text
-// by plain string concatenation.
+// it, and the regeneration that one column rename sets off, on its own and inside an update
+// bracket, next to building the same text by plain string concatenation.
 #include "Kiv.SQLite3.SQLGen.h"
 
 #include "BenchSupport.h"
@@ -152,4 +152,23 @@
 }
 BENCHMARK(BM_WideTableRename)->Unit(benchmark::kMicrosecond);
 
+// The same rename inside an update bracket, and the one build of the script when it is read.
+void BM_WideTableBracketedRename(benchmark::State& state)
+{
+    const TWideTableShape shape = Shape();
+    TOwned<TSQLiteTableInfo> table = BuildWideTable(shape);
+    TBaseFieldInfo* first = table->GetFields()->Items(0);
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        table->BeginUpdate();
+        first->SetFieldName(renamed ? QStringLiteral("c0x") : ColumnName(0));
+        table->EndUpdate();
+        // The closed bracket only marks the script out of date; this read builds it.
+        benchmark::DoNotOptimize(table->GetGeneratedSQL().size());
+    }
+    CheckSameText(table->GetGeneratedSQL(), ConcatenatedScript(shape, first->GetFieldName()));
+}
+BENCHMARK(BM_WideTableBracketedRename)->Unit(benchmark::kMicrosecond);
+
 } // namespace
